StatusBadge ignores the layout direction of the widget. In a right-to-left interface the indicator still sits at the left edge with the message to its right, which is backwards for the reader. A right-to-left badge should be the mirror image: indicator at the right, message to its left, with the same padding and spacing. The message should also rest against the indicator when its own script runs the other way from the badge. Size hints, colours, symbols, text shortening and the look of left-to-right badges with left-to-right messages must stay as they are.

The badge has a fixed idea of where its parts go. `paintEvent()` builds the indicator rectangle with `paddingX` as its x coordinate, and builds the text rectangle from `indicator.right() + spacing`. Neither expression consults `layoutDirection()`, so the order is always indicator first and message second, counted from the left edge. In a right-to-left window that puts the status mark at the end of the line instead of its beginning.

The widget cannot rely on Qt to correct this. Qt mirrors the positions of widgets inside a layout, but a widget that paints itself with a `QPainter` works in plain coordinates that start at the left in both directions. The badge as a whole therefore probably moves to the correct side of its parent, while its contents keep the left-to-right order.

The text alignment has a related weakness. `drawText()` gets `Qt::AlignLeft`, which Qt treats as a logical side and resolves against the painter's layout direction. The documented default for a painter is to take that direction from the text. A message in a right-to-left script is therefore probably pushed to the right end of the text rectangle, even though the indicator is on the left. When the badge is wider than it needs to be, a gap opens between the two.

Some numbers make this concrete. Take a badge 200 wide and 26 high in a right-to-left window, with a left-to-right message whose advance is 100. Today the indicator covers x from 10 to 22 and the text rectangle runs from 28 to 190, so the message is drawn from 28 to 128. After the change the indicator covers 178 to 190, the text rectangle runs from 10 to 172, and the message is drawn from 72 to 172. The gap between the two parts is 6 and the outer padding is 10 in both cases.

The reverse case is a left-to-right badge of the same size with a right-to-left message, also 100 wide. Under the present alignment it probably lands at 90 to 190, which leaves 68 pixels between it and the indicator. With an absolute alignment to the left it goes to 28 to 128, directly after the spacing. The glyph order inside the message is still up to the painter, because I leave the painter's own direction setting alone.

Before mirroring anything I want the geometry in one place. The sum of padding, indicator and spacing is written out separately in `sizeHint()`, `minimumSizeHint()`, `shownMessage()` and `paintEvent()`, and the comment at the top of the file warns that these sums have to change together. Adding a second direction to the painting code alone would make that warning more important. A `fixedWidth` constant, together with small helpers for the text room and for the badge size, takes over the arithmetic.

The placement itself goes into `placeParts()`, which takes the badge size and a layout direction and returns the two rectangles and the side the text rests on. It computes the left-to-right arrangement first and then reflects both rectangles about the vertical centre line if the direction is `Qt::RightToLeft`. Reflection keeps every width and gap by construction, so there is no second set of sums that could drift away from the first.

I considered `QStyle::visualRect()`, which does this kind of reflection, but it works on `QRect`. The indicator's y coordinate can fall on half a pixel: a badge 25 high gives (25 - 12) / 2 = 6.5. Rounding to integers would shift the symbol in badges that have nothing to do with this request. A one-line reflection on `QRectF` keeps the fraction, and the division in `placeParts()` is done in `qreal` for the same reason.

Another option is to flip the painter with a transform of scale -1 around the symbol and text drawing. That would also reverse the drawn content, so the message would become unreadable and the checkmark would point the wrong way. Only the positions should be mirrored. The symbols, the spinner and its phase are drawn exactly as before, just inside a different rectangle.

Setting the painter's layout direction to that of the badge would also fix the alignment. It would, however, change the base direction used for arranging mixed text, so punctuation in a right-to-left message could move inside a left-to-right badge. Combining `Qt::AlignAbsolute` with an explicit left or right side only decides which edge the message touches, and that is all I need here.

Very narrow badges need a check. At a width of 30 the present room is 30 - 38 = -8; `shownMessage()` clamps it to 0 when it elides, but the text rectangle in `paintEvent()` keeps a width of -8. With `textRoom()` both places get 0, so the rectangle that is reflected is never inside out. In a right-to-left badge of that width it starts at x = 2 and is empty. The result of the shortening stays the same for ordinary messages, since any text with a positive advance exceeds both -8 and 0.

The sizes do not depend on direction, so the hints must not change. `sizeHint()` still yields 38 plus the advance of the message, and `minimumSizeHint()` still yields 38 plus the advance of the ellipsis. Both use the height that comes from the taller of the indicator and the font, plus 12. The settings window creates its badge and then calls `setStatus()` and `setMessage()` on it; neither setter needs to know about direction, so that use is unaffected.

A badge whose direction changes while it is on screen has to be painted again. `paintEvent()` asks for `layoutDirection()` each time, so no stored state can go stale. Qt probably schedules the repaint itself when a widget's layout direction changes, and I would confirm that by toggling `setLayoutDirection()` on a visible badge. If it did not, that would be a separate matter of handling the change event.

A test should render a badge wider than its hint in both directions and look for the indicator's colour: in columns 10 to 22 for left-to-right, and in the last 22 to 10 columns for right-to-left. It should also compare `sizeHint()`, `minimumSizeHint()` and `shownMessage()` between the two directions at the same width and expect equal values. A third case with a right-to-left message in a left-to-right badge should find text directly after x = 28. The success status suits the rendering tests, since its green indicator is easy to tell from the message colour.

@@ -3,8 +3,9 @@
  * store the new state and request a repaint; painting then derives colours, symbol and shown text
  * from that state. Status changes and show and hide events all meet in updateSpinner(), which
  * starts or stops the timer, and each tick advances the step that paintEvent() turns into a phase.
- * The size hints, shownMessage() and paintEvent() add up the same padding, indicator and spacing
- * constants, so their sums have to change together.
+ * Only the helpers at the top add up the padding, indicator and spacing constants. The size hints
+ * and shownMessage() take their sums from there, and paintEvent() takes its rectangles from
+ * placeParts(), which mirrors them when the widget's layout direction is right to left.
  */
 #include "StatusBadge.h"
 
@@ -26,6 +27,49 @@
 
 QFont messageFont() {
     return SettingsTheme::font(messagePixelSize);
+}
+
+// The width a badge takes besides its text: 20 padding, 12 indicator and 6 spacing make 38.
+constexpr int fixedWidth = 2 * paddingX + indicatorSize + spacing;
+
+// The room for the text in a badge `width` wide: 162 in a badge of 200, and 0 in one that is
+// narrower than its fixed parts.
+int textRoom(int width) {
+    return std::max(width - fixedWidth, 0);
+}
+
+// The size of a badge around a text `textWidth` wide. The taller of indicator and text sets the
+// height: a font 14 high gives 14 + 12 = 26.
+QSize sizeAround(const QFontMetrics& metrics, int textWidth) {
+    return {fixedWidth + textWidth, std::max(indicatorSize, metrics.height()) + 2 * paddingY};
+}
+
+// Where the parts of a badge go, in the badge's own coordinates.
+struct Placement {
+    QRectF indicator;
+    QRectF text;
+    // The side of `text` next to the indicator. It includes Qt::AlignAbsolute, so that Qt takes
+    // it as the physical left or right and does not swap it for right-to-left text.
+    Qt::Alignment textSide;
+};
+
+// `part` reflected about the vertical centre line of a badge `width` wide.
+QRectF mirrored(const QRectF& part, int width) {
+    return {width - part.right(), part.y(), part.width(), part.height()};
+}
+
+// Places the indicator at the leading edge and the text after it. The sums are made for left to
+// right, where the text starts at 10 + 12 + 6 = 28; the other direction reflects the result, which
+// keeps all widths and gaps.
+Placement placeParts(const QSize& size, Qt::LayoutDirection direction) {
+    const QRectF indicator(paddingX, qreal(size.height() - indicatorSize) / 2, indicatorSize,
+                           indicatorSize);
+    const QRectF text(indicator.right() + spacing, 0, textRoom(size.width()), size.height());
+    if (direction == Qt::RightToLeft) {
+        return {mirrored(indicator, size.width()), mirrored(text, size.width()),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    return {indicator, text, Qt::AlignLeft | Qt::AlignAbsolute};
 }
 
 } // namespace
@@ -91,28 +135,24 @@
 }
 
 QString StatusBadge::shownMessage() const {
-    // The fixed parts take 38 pixels (20 padding, 12 indicator, 6 spacing), so a badge 200 wide
-    // leaves 162 for the text. Below 38 the room is negative, hence the clamp to 0 before eliding.
-    const int room = width() - 2 * paddingX - indicatorSize - spacing;
+    // The same room that placeParts() gives the text rectangle, in either layout direction.
+    const int room = textRoom(width());
     const QFontMetrics metrics(messageFont());
     if (metrics.horizontalAdvance(m_message) <= room)
         return m_message;
-    return metrics.elidedText(m_message, Qt::ElideRight, std::max(room, 0));
+    return metrics.elidedText(m_message, Qt::ElideRight, room);
 }
 
 QSize StatusBadge::sizeHint() const {
     const QFontMetrics metrics(messageFont());
-    // The taller of indicator and text sets the height: a font 14 high gives 14 + 12 = 26.
-    const int height = std::max(indicatorSize, metrics.height()) + 2 * paddingY;
-    return {2 * paddingX + indicatorSize + spacing + metrics.horizontalAdvance(m_message), height};
+    return sizeAround(metrics, metrics.horizontalAdvance(m_message));
 }
 
 QSize StatusBadge::minimumSizeHint() const {
     const QFontMetrics metrics(messageFont());
     // Room for the indicator and an ellipsis is enough, so a layout may squeeze the badge below
     // its full message and shownMessage() shortens the text.
-    return {2 * paddingX + indicatorSize + spacing + metrics.horizontalAdvance(QStringLiteral("…")),
-            sizeHint().height()};
+    return sizeAround(metrics, metrics.horizontalAdvance(QStringLiteral("…")));
 }
 
 void StatusBadge::paintEvent(QPaintEvent*) {
@@ -123,8 +163,9 @@
     pill.addRoundedRect(bounds, SettingsTheme::badgeRadius, SettingsTheme::badgeRadius);
     painter.fillPath(pill, SettingsTheme::withOpacity(fillColor(), 0.1));
 
-    const QRectF indicator(paddingX, (bounds.height() - indicatorSize) / 2, indicatorSize,
-                           indicatorSize);
+    // Only the places of the parts depend on the layout direction; the symbols and the spinner are
+    // drawn the same way round in both.
+    const auto [indicator, text, textSide] = placeParts(size(), layoutDirection());
     switch (m_status) {
     case Status::success:
         SettingsTheme::paintSymbol(painter, indicator, u"checkmark.circle.fill", indicatorColor());
@@ -144,11 +185,9 @@
 
     painter.setFont(messageFont());
     painter.setPen(messageColor());
-    // The text starts at 10 + 12 + 6 = 28 and is the badge width less 38, the same room
-    // shownMessage() elides to.
-    const QRectF text(indicator.right() + spacing, 0,
-                      bounds.width() - indicator.right() - spacing - paddingX, bounds.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
+    // The message rests against the indicator's side of its rectangle, whichever way its own
+    // script runs.
+    painter.drawText(text, textSide | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage());
 }
 
 void StatusBadge::showEvent(QShowEvent* event) {
